The telnet test of the file system types MODEMS.TXT only once, in a single visit. A board that writes a fixed 1 instead of adding to the count would therefore pass. We want an end-to-end check that a caller who types the file, goes back to the main menu, enters the file system again and types it a second time leaves a count of 2 in FILES.BBS and two entries in the log. A failed registration should also end the test at once, instead of letting it wait for prompts that cannot come.

The present test follows one caller through a listing, a keyword search and one typing of MODEMS.TXT. It then leaves the file system, reads FILES.BBS from the scratch directory and expects index[3].accesses to be 1. The typing dialogue, from the "T" at the file menu to the main menu prompt after "Q", stands directly in the test body, so nothing else in the file can go through it again.

The weakness is in what the value 1 proves. The count starts at 0 on the demo board, because one typing has to give 1. From that start, a board that adds one and a board that simply stores 1 leave the same record on disk. The test also enters the file system once, so it says nothing about a typing that follows an earlier save. That matters because accesses is meant to hold the total of downloads and typings, and a total needs at least two events before a test can see it accumulate.

Two concrete cases show the difference. On a correct board, one visit leaves accesses at 1 and a second visit with another typing leaves 2. On a board that writes a constant 1, or that loses the first typing when the file system is entered again, the first visit still leaves 1, so the present check passes. The second visit also leaves 1, and an expectation of 2 fails there. I can check only the final value, since 2 is reached only when both typings are counted, and the existing test already pins the value 1 after a single visit.

I want the second visit in a test of its own rather than at the end of the existing one. The existing test covers listing, searching and typing, and its index check reads most clearly as the result of one typing. A separate test gets a fresh scratch copy of the demo board, so its count depends on nothing the other test does. The price is another board process and another registration, which is acceptable for behaviour that only shows in the file on disk. It skips the listing and the search because neither bears on the count.

The typing dialogue would then be needed three times, so it belongs in one function, TypeModemsAndLeave, that takes the caller. It keeps the same prompts, keys and expected text, including the ATS0 line, and ends by waiting for " Select Option: " as the present code does. That wait matters, because the test reads FILES.BBS only after the main menu prompt has arrived. I also want the received bytes shown when the file menu prompt is missing, since in the new test this is the first prompt after entering the file system.

There is one trap in going back in. WaitFor moves its search position past the text it found, so once the function has seen the main menu prompt, another Answer on that same prompt would look for a new one and time out. For the second visit the test must therefore send "F" with Type. The next wait, for "Select Option: ", then finds the file menu.

Moving assertions into a function has a known consequence in this framework: a failed ASSERT_TRUE returns from that function only, and the calling test carries on. RegisterAdaLovelace already has this problem. If the name prompt never arrives, it gives up after the client's default 20 seconds, and the test then waits another 20 seconds for the main menu and reports a second, misleading failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that really failed. The alternative of returning bool from the new function would lose the message about which prompt was missing.

Besides the count of 2, the new test should pin the size of 10 entries and the name at position 3, so that a shifted or truncated index is not mistaken for a counting fault. It should also require the log line for MODEMS.TXT exactly twice, because a mere search for the line would be satisfied by the first typing alone. This relies on the board logging each typing separately, which it probably does, as the single typing already leaves its own line. The comment at the top of the file should mention the second visit.

@@ -1,6 +1,7 @@
 // The built board on the demo board, called over a real telnet connection in real time: a
 // new caller lists a file section, searches a keyword and types a file, and the index on
-// disk counts the typing.
+// disk counts the typing. A second visit to the file system in the same call adds to that
+// count.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 
 using TelnetCaller = testing::TelnetClient;
 
+// From the file menu: types MODEMS.TXT, then leaves and waits for the main menu's prompt.
+void TypeModemsAndLeave(TelnetCaller& caller) {
+  ASSERT_TRUE(caller.Answer("Select Option: ", "T")) << caller.received();
+  ASSERT_TRUE(caller.Answer("File Name: ", "modems.txt\r"));
+  ASSERT_TRUE(caller.Answer("With (P)aging or (C)ontinuous? ", "C"));
+  ASSERT_TRUE(caller.WaitFor("ATS0=0   do not answer by itself; the board sends ATA"))
+      << caller.received();
+  ASSERT_TRUE(caller.Answer("Press Enter To Continue ", "\r"));
+  ASSERT_TRUE(caller.Answer("Select Option: ", "Q"));
+  ASSERT_TRUE(caller.WaitFor(" Select Option: ")) << caller.received();
+}
+
 
 TEST(FilesOverTelnet, ACallerListsSearchesAndTypesOnTheDemoBoard) {
   const std::uint16_t port = testing::FreeLoopbackPort();
@@ -28,7 +41,7 @@
   ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ")) << board.console();
   TelnetCaller caller(port);
   ASSERT_TRUE(caller.connected());
-  testing::RegisterAdaLovelace(caller);
+  ASSERT_NO_FATAL_FAILURE(testing::RegisterAdaLovelace(caller));
   ASSERT_TRUE(caller.Answer(" Select Option: ", "F")) << caller.received();
 
   // The Text Files section, one page.
@@ -48,14 +61,7 @@
   ASSERT_TRUE(caller.Answer("Press Enter To Continue ", "\r"));
 
   // The file itself.
-  ASSERT_TRUE(caller.Answer("Select Option: ", "T"));
-  ASSERT_TRUE(caller.Answer("File Name: ", "modems.txt\r"));
-  ASSERT_TRUE(caller.Answer("With (P)aging or (C)ontinuous? ", "C"));
-  ASSERT_TRUE(caller.WaitFor("ATS0=0   do not answer by itself; the board sends ATA"))
-      << caller.received();
-  ASSERT_TRUE(caller.Answer("Press Enter To Continue ", "\r"));
-  ASSERT_TRUE(caller.Answer("Select Option: ", "Q"));
-  ASSERT_TRUE(caller.WaitFor(" Select Option: ")) << caller.received();
+  ASSERT_NO_FATAL_FAILURE(TypeModemsAndLeave(caller));
 
   // Leaving the file system saved the index: MODEMS.TXT was typed once.
   const auto index = testing::IndexEntries(board.directory().Read("FILES.BBS"));
@@ -67,5 +73,27 @@
   EXPECT_TRUE(Contains(log, "ADA LOVELACE VIEWED FILES\\TEXT\\MODEMS.TXT\r\n")) << log;
 }
 
+TEST(FilesOverTelnet, TypingOnASecondVisitAddsToTheCount) {
+  const std::uint16_t port = testing::FreeLoopbackPort();
+  testing::BoardProcess board(VIRL_BINARY, VIRL_DEMO_DIR, port);
+  ASSERT_TRUE(board.ConsoleShows("Awaiting Caller: ")) << board.console();
+  TelnetCaller caller(port);
+  ASSERT_TRUE(caller.connected());
+  ASSERT_NO_FATAL_FAILURE(testing::RegisterAdaLovelace(caller));
+  ASSERT_TRUE(caller.Answer(" Select Option: ", "F")) << caller.received();
+  ASSERT_NO_FATAL_FAILURE(TypeModemsAndLeave(caller));
+
+  // The main menu's prompt is already there: straight back into the file system.
+  caller.Type("F");
+  ASSERT_NO_FATAL_FAILURE(TypeModemsAndLeave(caller));
+
+  const auto index = testing::IndexEntries(board.directory().Read("FILES.BBS"));
+  ASSERT_EQ(index.size(), 10u);
+  EXPECT_EQ(index[3].name, "MODEMS.TXT");
+  EXPECT_EQ(index[3].accesses, 2);
+  const std::string log = board.directory().Read("USERS/BOARDREC.BBS");
+  EXPECT_EQ(testing::Count(log, "ADA LOVELACE VIEWED FILES\\TEXT\\MODEMS.TXT\r\n"), 2u) << log;
+}
+
 }  // namespace
 }  // namespace virl
